The render test DepthMapPassLeavesNoStateForTheNormalPass cannot catch most of what its name promises. Its frame without the depth-map pass is rendered after that pass has already run on the same device. A state that the pass leaves set therefore affects both frames, and their bytes still match.

The comparison should use a reference frame that the depth-map pass cannot have influenced, and it should confirm that both frames were really drawn. A lit sphere alone also says little about texturing or fill mode, so a textured prim and a wireframe prim need the same comparison. Existing checks must stay as strict.

DepthMapPassLeavesNoStateForTheNormalPass renders one frame through both passes, takes the depth-map pass out of the pass list, renders a second frame and compares the bytes. The idea is sound, but the order defeats it. The frame called `alone` is meant to be the clean reference, yet it comes from a device on which the depth-map pass has just run.

That matters because device state outlives a frame. `MzGrpDevice` holds one `MzDeviceState` along with switches such as `fillModeOverride` and `lightingEnable`, and the draw code changes them in place. Taking a pass out of the list does not undo what it wrote. If the depth-map pass sets something that the normal pass never sets itself, the value is in force for the normal pass in the first frame and is still in force in the second.

Take `specularEnable` as a hypothetical leak: the depth-map pass turns it off on the device and nothing turns it on again. Under the present lines `withMask` is drawn without highlights, and `alone` is drawn without highlights too. The two `bits` vectors are equal, the sphere is still smoothly shaded and probably has well over 50 colours, so the test passes with the bug in place. With the reference rendered first, `alone` has its highlights, `withMask` has none, and the byte comparison fails as it should.

The colour count does catch one gross case today. If the leak made the sphere a flat silhouette, both frames would be flat and the requirement of more than 50 colours would fail. A leak that keeps the shading smooth gets past it, so I keep this check but cannot rely on it in place of a proper reference.

The fix is to swap the order: render with the normal pass alone first, on a device the depth-map pass has never used, then put that pass back at the front of the list and render again. `MzList::Insert` at index 0 restores the order in which the fixture adds the two passes. Every test gets a new `MzGraphics` from `SetUp`, so the first frame of a test is the natural place for a clean reference.

I considered keeping the present order and resetting the device between the frames, either by assigning a fresh `MzDeviceState` or through `CreateDevice`. The first would miss the switches that sit on `MzGrpDevice` outside the state struct, and it would also wipe set-up that the device needs. The second makes the test depend on exactly what a reset restores, which I would have to check separately. Rendering the reference first needs neither assumption.

The order is easy to break again, so the shared routine `RenderWithoutAndWithMask` guards it. Before it renders, it expects `depthPass->region.handle` to be null. The region is built from the mask of a rendered frame, and `EmptySceneMaskIsBlackAndRegionEmpty` already requires a non-null handle after a frame with nothing drawn. A null handle is therefore a fair sign that the pass has not run yet, and a stray `Frame()` before the comparison produces a clear failure message.

Comparing two frames of the same scene has a second weak point. If the second frame did not draw in colour at all, the back buffer could still hold the first picture and the bytes would match for the wrong reason. The backend counts its draws in `MzGLStats`, and the state-cache test already depends on one draw per prim and pass. For a scene with one prim I therefore expect 1 draw in the reference frame and 2 in the frame with both passes.

StateCacheSkipsRedundantWork reaches those counters through a cast of `d3dDevice`. I move that cast into a small fixture accessor, `GLStats`, and use it in both places. The accessor returns a reference to the live counters, so the state-cache test must go on copying `before` by value, and it does. Its limits on draws, uploads and state changes stay exactly as they are.

A lit, untextured, filled sphere exercises only part of what a silhouette pass may touch. The texture stage is one blind spot, because a colour operation that ignores the texture changes nothing on a prim without one. I add an unlit quad whose left texel is red and whose right texel is green. Besides the byte comparison, the test checks at world x -1 and x 1 that red and green respectively dominate. I use thresholds of 200 and 50 instead of exact values, so that a little blending between the two texels cannot make the test fragile.

Fill mode is the other blind spot. The wireframe test already establishes that the mask is solid where the colour frame shows only lines, so the depth-map pass must override the fill mode somewhere. A wireframe quad in the new comparison pins the hand-over between the passes. At world point (0.5, 0.7, 10) the mask must be inside while the colour pixel stays black, and the frame must contain some drawn pixels, so a blank picture cannot satisfy the test.

I leave a half-transparent prim out of this comparison. Alpha testing and blending can round differently at the boundary between transparent and opaque texels, so a byte-exact match there would also depend on filtering. The existing half-alpha test covers that behaviour with point probes, which suits it better.

The new textured case needs the same preparation as the half-alpha test: write a two-texel PNG, hand the texture to the model and load the file. I move that into `AddTwoTexelTexture`, which returns null when either saving or loading fails. Each caller asserts on the result, so a failure still stops the test at once, as the two `ASSERT_TRUE` calls do today. The half-alpha test keeps its file name, and the new case uses another one so that the two cannot overwrite each other when tests run in parallel.

Counting distinct colours also appears twice, once in the flat-shading test and once in the sphere test. The flat-shading version skips black background pixels while the sphere version counts them. `DrawnColours` adopts the stricter rule, so the flat-shading results are unchanged and the sphere must now show more than 50 colours without help from the background. With a diffuse red of 0.6 there are roughly 150 red levels available, so I expect that to hold comfortably.

@@ -81,6 +81,15 @@
 // The sum of red, green and blue, from 0 to 765.
 int Brightness(uint32_t argb) {
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// The distinct colours of the drawn pixels; black ones are the background and are not counted.
+std::set<uint32_t> DrawnColours(const MzSurface& s) {
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            if ((Pixel(s, x, y) & 0xFFFFFF) != 0) colours.insert(Pixel(s, x, y));
+    return colours;
 }
 
 class GLRenderTest : public ::testing::Test {
@@ -156,6 +165,40 @@
         return colour;
     }
 
+    // The live counters of the backend; copy them to keep a value across a frame.
+    const MzGLStats& GLStats() const {
+        return static_cast<const MzGLBackend*>(graphics->d3dDevice.get())->Stats();
+    }
+
+    // Renders the scene with the normal pass alone, then with the depth-map pass ahead of it. Call
+    // it before any Frame(): what the depth-map pass leaves set stays on the device, so the first
+    // frame is a clean reference only while that pass has never run.
+    void RenderWithoutAndWithMask(MzSurface* alone, MzSurface* withMask) {
+        EXPECT_EQ(depthPass->region.handle, nullptr) << "the depth-map pass has already run";
+        EXPECT_TRUE(MzRenderPassList().Remove(depthPass.get()));
+        const uint64_t start = GLStats().draws;
+        *alone = Frame();
+        const uint64_t middle = GLStats().draws;
+        MzRenderPassList().Insert(0, depthPass.get());
+        *withMask = Frame();
+        // Each pass draws each prim once, so the second picture is not just the first one left over.
+        EXPECT_EQ(middle - start, model.prims.Count());
+        EXPECT_EQ(GLStats().draws - middle, 2 * model.prims.Count());
+    }
+
+    // Saves a 2×1 image under the temporary directory and loads it as a texture that the model owns.
+    // Null when either step fails.
+    MzTexture* AddTwoTexelTexture(const std::string& name, uint32_t left, uint32_t right) {
+        const std::string path = ::testing::TempDir() + name;
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, left);
+        image.setPixel(1, 0, right);
+        if (!image.save(QString::fromStdString(path))) return nullptr;
+        auto* texture = new MzTexture;
+        model.textures.Add(texture);
+        return texture->CreateFromFile(&graphics->device, path) ? texture : nullptr;
+    }
+
     const MzSurface& Mask() const { return *depthPass->maskTexture.lockSurface; }
 
     // The client pixel a world point lands on.
@@ -225,16 +268,8 @@
 // Texel 0 is opaque white and texel 1 is fully transparent. Across the quad u runs 0..1, so the
 // left half samples white and the right half samples alpha 0.
 TEST_F(GLRenderTest, TexturedPrimAlphaZeroHalfLeavesMaskRegionAndColour) {
-    const std::string path = ::testing::TempDir() + "mz_half_alpha.png";
-    {
-        QImage image(2, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, 0xFFFFFFFFu);
-        image.setPixel(1, 0, 0x00FFFFFFu);
-        ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    }
-    auto* texture = new MzTexture;
-    model.textures.Add(texture);
-    ASSERT_TRUE(texture->CreateFromFile(&graphics->device, path));
+    MzTexture* texture = AddTwoTexelTexture("mz_half_alpha.png", 0xFFFFFFFFu, 0x00FFFFFFu);
+    ASSERT_NE(texture, nullptr);
     MzPrim* prim = AddPrim(MakePrim(Quad(-2, -1, 2, 1, 10)));
     prim->textures[0] = texture;
     // Unlit, so the left half shows the texel's white unchanged.
@@ -331,12 +366,7 @@
     // not counted.
     auto coloursInside = [&](int32_t fillMode) {
         prim->renderState.fillMode = fillMode;
-        MzSurface colour = Frame();
-        std::set<uint32_t> colours;
-        for (int32_t y = 0; y < kClientHeight; ++y)
-            for (int32_t x = 0; x < kClientWidth; ++x)
-                if ((Pixel(colour, x, y) & 0xFFFFFF) != 0) colours.insert(Pixel(colour, x, y));
-        return colours.size();
+        return DrawnColours(Frame()).size();
     };
     EXPECT_EQ(coloursInside(2), 1u);
     EXPECT_GT(coloursInside(3), 20u);
@@ -366,17 +396,50 @@
     MzPrim* sphere = AddPrim(std::move(owned));
     sphere->material.ambient = {0, 0, 0, 1};
     sphere->material.diffuse = {0.6f, 0.4f, 0.2f, 1};
-    // The same scene rendered with and without the depth-map pass must give identical colour
+    // The same scene rendered without and with the depth-map pass must give identical colour
     // bytes. Nothing the mask pass sets may be left behind for the normal pass.
-    const MzSurface withMask = Frame();
-    MzRenderPassList().Remove(depthPass.get());
-    const MzSurface alone = Frame();
+    MzSurface alone, withMask;
+    RenderWithoutAndWithMask(&alone, &withMask);
     EXPECT_EQ(withMask.bits, alone.bits);
-    std::set<uint32_t> colours;
-    for (int32_t y = 0; y < kClientHeight; ++y)
-        for (int32_t x = 0; x < kClientWidth; ++x)
-            colours.insert(Pixel(alone, x, y));
-    EXPECT_GT(colours.size(), 50u); // lit and smooth, not the flat white silhouette
+    EXPECT_GT(DrawnColours(alone).size(), 50u); // lit and smooth, not the flat white silhouette
+}
+
+TEST_F(GLRenderTest, DepthMapPassLeavesTextureColoursAlone) {
+    // Red on the left, green on the right: without the texture's colour both halves look the same.
+    MzTexture* texture = AddTwoTexelTexture("mz_red_green.png", 0xFFFF0000u, 0xFF00FF00u);
+    ASSERT_NE(texture, nullptr);
+    MzPrim* prim = AddPrim(MakePrim(Quad(-2, -1, 2, 1, 10)));
+    prim->textures[0] = texture;
+    prim->renderState.lightingEnable = false;
+    MzSurface alone, withMask;
+    RenderWithoutAndWithMask(&alone, &withMask);
+    EXPECT_EQ(withMask.bits, alone.bits);
+
+    int32_t x, y;
+    ToClient({-1, 0, 10, 1}, &x, &y);
+    const uint32_t left = Pixel(withMask, x, y);
+    EXPECT_GT((left >> 16) & 0xFF, 200u);
+    EXPECT_LT((left >> 8) & 0xFF, 50u);
+    ToClient({1, 0, 10, 1}, &x, &y);
+    const uint32_t right = Pixel(withMask, x, y);
+    EXPECT_LT((right >> 16) & 0xFF, 50u);
+    EXPECT_GT((right >> 8) & 0xFF, 200u);
+}
+
+TEST_F(GLRenderTest, DepthMapPassLeavesWireframePrimsUnfilled) {
+    // The mask pass fills this prim's silhouette, and the normal pass must still draw only lines.
+    MzPrim* prim = AddPrim(MakePrim(Quad(-3, -2, 3, 2, 10)));
+    prim->renderState.fillMode = 1;
+    prim->renderState.lightingEnable = false;
+    MzSurface alone, withMask;
+    RenderWithoutAndWithMask(&alone, &withMask);
+    EXPECT_EQ(withMask.bits, alone.bits);
+
+    int32_t x, y;
+    ToClient({0.5f, 0.7f, 10, 1}, &x, &y);
+    EXPECT_TRUE(MaskInside(x, y));
+    EXPECT_EQ(Pixel(withMask, x, y) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(DrawnColours(withMask).empty());
 }
 
 TEST_F(GLRenderTest, ResetKeepsDrawingWithRestoredTargets) {
@@ -399,10 +462,9 @@
     for (int i = 0; i < 3; ++i)
         AddPrim(MakePrim(Quad(-2 + i, -1, -1 + i, 1, 10)));
     Frame();
-    auto* backend = static_cast<MzGLBackend*>(graphics->d3dDevice.get());
-    const MzGLStats before = backend->Stats();
+    const MzGLStats before = GLStats();
     Frame();
-    const MzGLStats& after = backend->Stats();
+    const MzGLStats& after = GLStats();
     // Three prims over two passes make 6 draws in the second frame. No vertex data changed, so no
     // buffer is uploaded again, the palette goes up at most twice, and state changes stay under
     // 20.
